Dragging a strip does not take account of the size limits set on the target window itself. If a drag asks for more than the target's maximum size, or less than its minimum, the window takes a different size from the one the strips are laid out for, and a left or top drag makes it slide. A drag should stop where the target's limits stop it, with the opposite side staying in place. Also, when the pointer enters a strip, its cursor should offer only directions in which the window can change size, and be a plain arrow where there are none.

In `drag`, each chosen side goes through `movedSide`, which knows only one bound, the minimum distance from the opposite side. That minimum comes from `smallestSize`, which is `m_minSize` multiplied by the display ratio. Neither the target's `minimumSize()` nor its `maximumSize()` enters the calculation, although both are ordinary `QWidget` properties that any owner of the window may set.

The trouble is that `QWidget::setGeometry` does respect those limits. It limits the size but keeps the requested position. The strips are therefore laid out for the rectangle that the pointer asks for, while the target takes another size at the requested top-left corner. For a right or bottom drag, this leaves a gap or an overlap between window and strips. For a left or top drag it is worse, because the top-left corner follows the pointer while the size no longer changes, so the whole window moves.

Take a target at (100,100), 800 by 500, with a maximum width of 800 and a display ratio of 1. The outer corners are (95,95) and (905,605), and the outer minimum width is 490. If the left side is dragged to x = 50, the present code computes `qMin(50, 415)`, which is 50. The target is then asked to be 845 wide at x = 55, Qt cuts the width to 800, and the window has slid 45 pixels to the left. With an outer maximum width of 810, the side is bounded between 95 and 415, so it stays at 95 and the window does not move.

The lower limit fails in the same way. Give the same window a minimum width of 600 and drag its left side to x = 500. Today the side lands at 415, which asks for a width of 480 at x = 420, and Qt widens that to 600, so the right edge moves from 900 to 1020. When the minimum also includes the target's own 600, the outer minimum is 610 and the side stops at 295. The window is then 600 wide at x = 300, and its right edge is still at 900.

I could let `setGeometry` do its limiting and then read the geometry back after each move. That would bring the strips back to the window, but the window would already have slid. To keep the opposite side fixed, the limit has to apply before the position is derived from the moved side. `movedSide` is the right place, since it already holds the rule for the minimum, and a second distance turns its `qMax` and `qMin` into a `qBound` in both directions.

The limits can contradict each other, and `qBound` needs its lower value not to exceed its upper one. The minimum held by the helper is only a general preference, so I let the target's own maximum cut it down: with a scaled minimum width of 480 and a target maximum width of 400, the smallest width becomes 400. The target's own minimum is applied last, and the largest size is then expanded to the smallest. If somebody sets a target minimum above the target maximum, the minimum therefore wins, which is also the order `QWidget` uses when it applies a geometry.

A target without limits of its own must behave as it does today. Its minimum size is zero, which leaves the scaled minimum alone, and Qt's default maximum is 16777215 on each axis, far beyond any pointer position. Both limits concern the target, whereas the sides belong to the outer rectangle, so the maximum needs the same addition of two strip thicknesses as the minimum. No overflow threatens at these magnitudes.

Once the limits are known, the cursor should agree with them. A window with a fixed width would otherwise still show a horizontal resize cursor on its left and right strips, although dragging them has no effect. I compare the largest and smallest size on each axis: a corner with one free axis gets that axis's cursor, and a strip without a free axis gets the arrow. A strip that can move in all its directions keeps the cursor from its table row.

The limits may change at any time, so choosing the cursor once at construction is not enough. Recomputing it when the pointer enters the inner widget is cheap and always uses the current limits. The existing event filter already receives that widget's events, so the header needs no new member. The filter should return false for `Enter`, because it only observes that event. If the limits change while the pointer rests on a strip, the cursor catches up on the next entry, which seems acceptable.

The tests already send events through `eventFilter` with an inner widget, so new cases can follow that form. They should pin the left drag against a maximum and a minimum, checking that the right edge stays put and that the strips match the target's geometry. A fixed-width target should give an arrow on `Left` and a vertical cursor on `TopLeft` after an `Enter` event. One case without limits should confirm that the existing minimum still applies and the table's cursors still appear.

@@ -2,9 +2,9 @@
  * Keeps eight frameless tool windows around a target window, each StripThickness wide on one
  * corner or edge. The outer rectangle m_topLeft to m_bottomRight is the target's geometry grown by
  * the thickness on every side, and layOutStrips cuts it into the strips. A left press on a strip's
- * inner widget picks the drag mode. Each move then shifts the chosen sides and sets the target's
- * geometry from them. The release rebuilds the rectangle from the target. The target's own events
- * re-lay, show or hide the strips.
+ * inner widget picks the drag mode. Each move then shifts the chosen sides, as far as the size
+ * limits allow, and sets the target's geometry from them. The release rebuilds the rectangle from
+ * the target. The target's own events re-lay, show or hide the strips.
  */
 #include "QDraggableNoBordersWnd.h"
 
@@ -68,12 +68,32 @@
     return {x, y, isColumn ? T : inside, isRow ? T : insideHeight};
 }
 
-// The new place of a side: it never crosses the opposite one and stays a minimum away from it.
-int movedSide(int wanted, int opposite, int minimum, bool isUpper)
-{
-    // isUpper is for a right or bottom side: with opposite 100, minimum 490 and a wanted 300, the
-    // side lands at 590.
-    return isUpper ? qMax(wanted, opposite + minimum) : qMin(wanted, opposite - minimum);
+// The target's own maximum, but never below the smallest size, so that the two always form a range.
+QSize largestSize(const QWidget &target, const QSize &smallest)
+{
+    return target.maximumSize().expandedTo(smallest);
+}
+
+// The cursor offers only what a drag can do. spare is the largest size minus the smallest; an axis
+// without any cannot be dragged.
+Qt::CursorShape cursorOf(int mode, const QSize &spare)
+{
+    const StripRow &row = rowOf(mode);
+    const bool movesAcross = (row.movesLeft || row.movesRight) && spare.width() > 0;
+    const bool movesUpDown = (row.movesTop || row.movesBottom) && spare.height() > 0;
+    if (movesAcross && movesUpDown)
+        return row.cursor;
+    return movesAcross ? Qt::SizeHorCursor : movesUpDown ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The new place of a side: it never crosses the opposite one and stays between a minimum and a
+// maximum away from it.
+int movedSide(int wanted, int opposite, int minimum, int maximum, bool isUpper)
+{
+    // isUpper is for a right or bottom side: with opposite 100, minimum 490 and maximum 810, a
+    // wanted 300 lands at 590 and a wanted 1000 at 910.
+    return isUpper ? qBound(opposite + minimum, wanted, opposite + maximum)
+                   : qBound(opposite - maximum, wanted, opposite - minimum);
 }
 
 } // namespace
@@ -139,7 +159,9 @@
 {
     // The width ratio scales both axes: 480x270 at 1.5 gives 720x405.
     const double ratio = static_cast<double>(DisplayScale::instance()->ratioWidth());
-    return {qRound(m_minSize.width() * ratio), qRound(m_minSize.height() * ratio)};
+    const QSize scaled(qRound(m_minSize.width() * ratio), qRound(m_minSize.height() * ratio));
+    // The target's own limits win, its minimum last, as in QWidget::setGeometry.
+    return scaled.boundedTo(m_target->maximumSize()).expandedTo(m_target->minimumSize());
 }
 
 bool QDraggableNoBordersWnd::eventFilter(QObject *watched, QEvent *event)
@@ -150,6 +172,16 @@
         return false;
     }
     switch (event->type()) {
+    case QEvent::Enter: {
+        // The target's limits may have changed, so the cursor is chosen anew on every entry.
+        const QSize smallest = smallestSize();
+        const QSize spare = largestSize(*m_target, smallest) - smallest;
+        for (int mode = BottomRight; mode <= Left; ++mode) {
+            if (watched == inner(static_cast<DragMode>(mode)))
+                inner(static_cast<DragMode>(mode))->setCursor(cursorOf(mode, spare));
+        }
+        return false;
+    }
     case QEvent::MouseButtonPress:
         // Only the left button starts a drag; other presses go on to the strip.
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
@@ -179,19 +211,20 @@
 void QDraggableNoBordersWnd::drag(const QPoint &globalPos)
 {
     const StripRow &row = rowOf(m_dragMode);
-    // The minimum applies to the outer rectangle, so both strips are added: 720x405 becomes
-    // 730x415.
-    const QSize outer = smallestSize() + QSize(2 * T, 2 * T);
-    // Left and top sides use the lower bound: they stay at least the minimum before the opposite
-    // side.
+    // The limits apply to the outer rectangle, so both strips are added: 720x405 becomes 730x415.
+    const QSize strips(2 * T, 2 * T);
+    const QSize smallest = smallestSize();
+    const QSize least = smallest + strips;
+    const QSize most = largestSize(*m_target, smallest) + strips;
+    // Left and top sides lie before the opposite side, right and bottom sides after it.
     if (row.movesLeft)
-        m_topLeft.setX(movedSide(globalPos.x(), m_bottomRight.x(), outer.width(), false));
+        m_topLeft.setX(movedSide(globalPos.x(), m_bottomRight.x(), least.width(), most.width(), false));
     if (row.movesTop)
-        m_topLeft.setY(movedSide(globalPos.y(), m_bottomRight.y(), outer.height(), false));
+        m_topLeft.setY(movedSide(globalPos.y(), m_bottomRight.y(), least.height(), most.height(), false));
     if (row.movesRight)
-        m_bottomRight.setX(movedSide(globalPos.x(), m_topLeft.x(), outer.width(), true));
+        m_bottomRight.setX(movedSide(globalPos.x(), m_topLeft.x(), least.width(), most.width(), true));
     if (row.movesBottom)
-        m_bottomRight.setY(movedSide(globalPos.y(), m_topLeft.y(), outer.height(), true));
+        m_bottomRight.setY(movedSide(globalPos.y(), m_topLeft.y(), least.height(), most.height(), true));
     // The target gets the outer rectangle shrunk by T on each side, and sig_resize is sent on
     // every move.
     layOutStrips();
